People can put their own comment lines in the settings file, and the loader accepts them. The next save rewrites the file from the settings alone, so every such comment is lost without a word. Saving over an existing settings file should keep those comments, each above the setting it was written over, or at the end when no such setting is written. The standard two-line header must still appear just once. The saved file has to stay within the size that loads again. If some comments do not fit, the save should still succeed, with one line on stderr saying how many were left out.

The settings file is meant to be readable, and parse_settings treats a line starting with '#' as something to skip, so a comment in it is legal input. The saving side does not honour that. save_settings builds its text with format_settings(settings), which knows only the Settings struct, and writes that text over the whole file. Anything that the struct cannot hold is gone after the first save.

A small example shows the loss. Suppose the file holds "# quiet at night" and below it "volume = 30", and the window then saves a volume of 70. Today the new file starts with the two fixed header lines, contains "volume = 70" among the other settings, and has no trace of "# quiet at night". With the change, the same save puts "# quiet at night" directly above "volume = 70", and the rest of the file is what format_settings produces today.

The data I need is already at hand. save_settings examines the path afresh before it writes, and examine passes f.file.text to parse_settings for a regular file. So the old text is in memory when the new text is made, and no second read is needed. Taking the comments from that same reading also means that they come from the very text that was judged to be ours.

One alternative is to store the comments in Settings at load time. That would need a new field in a struct that other code compares with operator==, so two equal sets of settings could differ by a comment. It would also restore stale comments if somebody edits the file while the window is open. Reading them at save time avoids both problems.

Another alternative is to edit the old text in place and replace only the values. That keeps more of the person's layout, but it has to decide what to do with skipped lines, repeated keys and settings the old file lacks. I prefer to leave format_settings as the single producer of the setting lines and to insert the comments into its output. The function keeps its signature and its result, so code that calls it directly sees no difference.

A comment needs an anchor, and the natural one is the first setting line below it. own_comments therefore collects comment lines and gives them the key of the next line that is neither blank nor a comment. A line whose value is bad, or a repeat of an earlier key, still has a key, so it serves as an anchor too. If the old file has "volume = 500" and later "volume = 50", each under its own comment, both comments end up above the one volume line in their old order.

Some comments have no setting to stand above. They may follow the last setting, or they may belong to a key that is not written this time, as with position when has_position is false. with_comments writes these after the last setting, in file order. On the next save they have no key and stay at the end, so their place is stable. The price is that a comment moved there does not return to its key if that key is written again later, and I accept that because the text itself survives.

The header needs care, because its two lines are comments as well. If they were collected like the others, every save would add another copy. I move their text into kHeader, let format_settings write them from there, and let own_comments leave out any line equal to one of them. With one definition, the lines written and the lines recognised cannot drift apart. The wording stays exactly as it is, since existing files already contain it.

The size limit is the other trap. kLargest is 4096 bytes, and a larger file is not accepted as ours. An old file just below that limit may have few settings and many comments, while the new text always carries the header and a full set of lines. Writing the sum unchecked could produce a file that the program then ignores on load and refuses to replace.

Take a comment line of 4080 bytes followed by "volume=30", each with its newline, which makes 4091 bytes and is within the limit. The comment and its newline alone take 4081 bytes, which leaves 15, and the two header lines need far more than that. cut_to_fit starts from the size of the fresh text, adds each comment with its newline, and stops at the first one that would pass kLargest. Here it keeps none and returns 1.

I stop at the first comment that does not fit instead of trying shorter ones after it, because picking lines from the middle of a longer remark could leave nonsense. Refusing the save would be worse, since the settings are what the program must remember. Dropping text silently is the fault I am fixing, so save_settings says one line through plat::say, such as "no room in PATH for 1 comment line". It says so only after commit has succeeded, because until then the old file is still in place. The return value stays true and error is not touched in that case.

The parser and the new code must agree on what a comment and a key are. I take both rules out of parse_settings into is_comment and key_of and use them in both places. key_of takes everything before the first '='. When there is none, find returns npos and substr yields the whole line, which is already trimmed, so the result matches the present conditional. parse_settings still needs eq for the value and for its missing "=" check, so that variable stays.

Some limits are deliberate. Comments are kept as trim leaves them, so indentation before the '#' and a trailing carriage return disappear, and blank lines are not carried over, just as today. When there is no file yet, the text should be empty, so there are no comments and the output is that of format_settings. The same holds for a file that contains only the header and settings, because with_comments copies each fresh line with its newline.

Tests should pin down the example above, including the position of the comment, and a second save that leaves the file byte for byte the same. They should also cover a comment after the last setting, a comment above position when no position is saved, and a single header after repeated saves. The last case is the nearly full file: save_settings returns true, the result is at most 4096 bytes, and load_settings gives back the saved values.

@@ -25,10 +25,17 @@
 
 // Turns the window's settings into "key = value" lines and back, and guards the file that holds
 // them. Loading and saving both start with examine, which has parse_settings decide whether the
-// file is ours; only then is it used or replaced as a whole. The table in readers is the one list
-// of keys and accepted values: the parser looks keys up there, and format_settings tests its text
-// values with the same functions.
-constexpr std::size_t kLargest = 4096;  // far more than the file ever holds: anything larger is not ours
+// file is ours; only then is it used or replaced as a whole. A replaced file hands its comment lines
+// on to the new one. The table in readers is the one list of keys and accepted values: the parser
+// looks keys up there, and format_settings tests its text values with the same functions.
+constexpr std::size_t kLargest = 4096;  // far more than the settings need: anything larger is not ours
+
+// The comment lines at the top of every file written here. Saving recognises them by their text, so
+// that they are not taken for the user's own.
+constexpr const char* kHeader[] = {
+    "# flamecube: what the window remembers; written when one of these changes.",
+    "# Options on the command line win over them; --no-config ignores this file.",
+};
 
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
@@ -61,6 +68,17 @@
   return true;
 }
 
+// These three take a line that trim has been over. The parser and the saver share them, so that both
+// see the same comments and the same keys.
+bool is_comment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+bool is_header(const std::string& line) {
+  return std::find(std::begin(kHeader), std::end(kHeader), line) != std::end(kHeader);
+}
+
+// What stands before the first "=", or the whole line when it has none.
+std::string key_of(const std::string& line) { return trim(line.substr(0, line.find('='))); }
+
 using Reader = std::function<bool(Settings&, const std::string&)>;
 
 const std::map<std::string, Reader>& readers() {
@@ -126,9 +144,9 @@
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
     const std::string t = trim(line);
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty() || is_comment(t)) continue;
     const auto eq = t.find('=');
-    const std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
+    const std::string key = key_of(t);
     const auto reader = readers().find(key);
     const std::string where = "line " + std::to_string(n) + ": ";
     // An unknown key or a missing "=" condemns the whole file, where a bad value costs one line.
@@ -170,8 +188,8 @@
   if (!readers().at("scaling")(unused, s.scaling)) s.scaling = Settings{}.scaling;
   if (!readers().at("crt")(unused, s.crt)) s.crt = Settings{}.crt;
   if (!readers().at("crt-mask")(unused, s.crt_mask)) s.crt_mask = Settings{}.crt_mask;
-  std::string text = "# flamecube: what the window remembers; written when one of these changes.\n";
-  text += "# Options on the command line win over them; --no-config ignores this file.\n";
+  std::string text;
+  for (const char* line : kHeader) text += std::string(line) + "\n";
   // Tests the caller's size, not the clamped one: a width of 0, meaning none remembered, has
   // become 64 in s and would be written as a real size.
   if (settings.width > 0 && settings.height > 0)
@@ -208,6 +226,73 @@
   return f;
 }
 
+// A comment line of the file about to be replaced.
+struct Comment {
+  std::string line;
+  std::string key;  // of the first setting below it; "" when none follows
+};
+
+// The comment lines of `text` in their order, without those of kHeader, which format_settings
+// writes anew each time.
+std::vector<Comment> own_comments(const std::string& text) {
+  std::vector<Comment> comments;
+  std::size_t placed = 0;  // how many of them have their key already
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string t = trim(line);
+    if (t.empty()) continue;
+    if (is_comment(t)) {
+      if (!is_header(t)) comments.push_back({t, ""});
+      continue;
+    }
+    // A line the parser skipped, for a bad value or as a repeat, still has a key, and its comments
+    // go with that key.
+    const std::string key = key_of(t);
+    for (; placed < comments.size(); ++placed) comments[placed].key = key;
+  }
+  return comments;
+}
+
+// Shortens `comments` to those that fit into kLargest bytes beside `size` bytes of settings, and
+// returns how many are left out. A longer file would be refused by the next load and save.
+std::size_t cut_to_fit(std::vector<Comment>& comments, std::size_t size) {
+  std::size_t kept = 0;
+  // The first that does not fit ends the list, even if a shorter one follows: lines picked from the
+  // middle of a remark would make no sense.
+  for (; kept < comments.size(); ++kept) {
+    size += comments[kept].line.size() + 1;
+    if (size > kLargest) break;
+  }
+  const std::size_t left_out = comments.size() - kept;
+  comments.resize(kept);
+  return left_out;
+}
+
+// `fresh`, as format_settings made it, with each comment above the line of its key. Those without a
+// key, or whose key is not written this time, come after the last setting.
+std::string with_comments(const std::string& fresh, const std::vector<Comment>& comments) {
+  std::string text;
+  std::vector<bool> written(comments.size(), false);
+  std::istringstream lines(fresh);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!is_comment(line)) {
+      const std::string key = key_of(line);
+      for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (comments[i].key != key) continue;
+        text += comments[i].line + "\n";
+        written[i] = true;
+      }
+    }
+    text += line + "\n";
+  }
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    if (!written[i]) text += comments[i].line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Settings load_settings(const std::string& path) {
@@ -230,7 +315,8 @@
 }
 
 bool save_settings(const std::string& path, const Settings& settings, std::string& error) {
-  // Looks at the path afresh, since the file may have changed since it was loaded.
+  // Looks at the path afresh, since the file may have changed since it was loaded. The comments to
+  // keep come from this reading too.
   const Found f = examine(path);
   const auto refuse = [&](const std::string& why) {
     error = "not saving settings to " + path + " (" + why + ")";
@@ -248,12 +334,21 @@
   if (!f.file.exists) std::filesystem::create_directories(plat::file_path(path).parent_path(), ec);
   plat::AtomicFile file;
   if (!file.open(path, error, plat::Naming::made_up)) return false;
-  const std::string text = format_settings(settings);
+  const std::string fresh = format_settings(settings);
+  // Either the file is ours or there is none yet; without one the text is empty and has no comments.
+  std::vector<Comment> comments = own_comments(f.file.text);
+  const std::size_t left_out = cut_to_fit(comments, fresh.size());
+  const std::string text = with_comments(fresh, comments);
   if (!file.write(text.data(), text.size()) || !file.commit()) {
     // errno must be read before another call can change it.
     error = plat::cannot_write(path, errno);
     return false;
   }
+  // Said only now: until the commit the old file, comments and all, is still in place.
+  if (left_out > 0) {
+    plat::say("no room in " + path + " for " + std::to_string(left_out) + " comment line" +
+              (left_out > 1 ? "s" : ""));
+  }
   return true;
 }
 
